The benchmarks time the merge rounds with the adaptive search and the all-pairs search only. Nobody can tell from them whether the adaptive policy picks well, least of all on hostile ink, which is timed through SplitChar2 alone.

Time the other merge searches this processor supports, and report per ink how the adaptive choice compares with the best of them. Cover inks with at least two groups, and hostile ink up to 1,024 strokes. Start-up should no longer pay for an all-pairs run. Merge timings that run out of memory should report an error. Existing benchmark names stay.

The merge benchmarks answer one question today: how much faster the adaptive search is than the plain one. `registerAll` hands `mergeBench` either `MergeSearch::adaptive` or `MergeSearch::allPairs`, and no other value. The enum in merge_rounds.h also has `incremental`, `packed` and `packedNarrow`, and its comment says that `adaptive` picks by a policy. A policy can only be judged against the alternatives it passed over, and those have no figures here.

Hostile ink makes the gap worse. The `continue` in `registerAll` comes straight after the SplitChar2 registration, so a hostile ink gets no merge timing at all. These inks are built to be hard on the merge stage, so they are probably where a wrong pick costs most. The reason for the early exit is the all-pairs search, which the comment on `hostile` says takes minutes. That is no reason to leave out the faster searches.

The counters stand in the way of simply adding more registrations. `setCounters` takes a bool that chooses between two stored distance counts, one per search that `describe` ran. With five searches a bool no longer fits. Storing a count for each would mean more untimed runs in `describe`, which already does an all-pairs run for every ink that is not hostile. `addInk` calls `describe` for each ink, so that cost falls on start-up.

The count does not need a run of its own, because the working set carries `distanceEvaluations` and `describe` reads it from there after each run. `mergeBench` has the same working set in its hands when its loop ends, so it can report what its own last pass counted. `allPairsCallBench` builds a working set inside the loop, so it has to copy the count out before that object goes away. With that, `referenceDistanceEvaluations` and the all-pairs run in `describe` both lose their purpose.

The remaining facts still come from the one adaptive run. The header states that all the searches give the same `nearest` entries in every round, so groups, rounds and characters describe the ink whichever search is timed. I put those into `setInkCounters` and leave the distance count and `ns_per_point` to `setCounters`. A two-argument overload passes `ink.distanceEvaluations`, so the other benchmarks keep their calls as they are.

Which searches are worth timing depends on the processor. `packedSearchLanes()` returns 16, 8 or 0. At 0 the packed search is not built and goes on as `incremental`, so its figure would only repeat another one. At 8, `packed` and `packedNarrow` both take eight groups at once, so again one of them is redundant. `forcedSearches` therefore always holds `incremental`, adds `packed` above 0 lanes and adds `packedNarrow` above 8 lanes. That gives three entries at 16 lanes, two at 8 and one at 0.

Separate benchmarks for each search give the familiar per-ink figures, but they are a weak basis for judging a choice. They run one after the other, and a change of clock frequency between them can look like a difference between searches. I therefore also want one benchmark per ink, `SearchChoice`, that runs the adaptive search and every forced one within the same pass. It reports the mean nanoseconds of each search and the ratio `adaptive_vs_best`.

Suppose the adaptive search averages 3 microseconds on an ink, `incremental` 5 and `packed` 2. The present benchmarks show the 3 and an all-pairs figure, which says nothing about the pick. The new one shows `adaptive_ns` 3000, `incremental_ns` 5000, `packed_ns` 2000 and a ratio of 1.5, so the policy leaves a third of its time on the table. A ratio near 1 means a good pick, and a value slightly below 1 is possible from noise or if the policy changes search between rounds.

Running several searches in one pass brings an order effect, since the first one may find colder caches. The starting position moves on by one each pass. With four entries the first pass runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0, so over many passes each search takes each position about equally often. Every span rebuilds the working set through `prepareAndScan` before its clock starts, exactly as `mergeBench` does now, so I move that span into `timeMergeRounds` and let both benchmarks use it.

The manual time of `SearchChoice` needs care. Reporting only the adaptive span looks natural, but the library repeats passes until the reported time reaches its minimum. If a forced search were a hundred times slower than the adaptive one, the real run would last about a hundred times longer than intended. I report the sum of all the spans in a pass instead. `ns_per_point` would then describe that sum and mislead, which is why this benchmark uses `setInkCounters` and names its own times.

A failed run would spoil the comparison without any sign. `runMergeRounds` can return `RoundsEnd::outOfMemory`, and `mergeBench` at present passes the result to `DoNotOptimize` and reports the time anyway. A search that gave up early would then appear to be the fastest. Both merge benchmarks call `SkipWithError` in that case and return. I test for `outOfMemory` alone, since no observer is given here and nothing else can cut the rounds short.

Two limits keep the run sensible. The header says that the merge stage does nothing with fewer than two groups, so such an ink offers no choice and a ratio of two near-zero spans would be noise. For hostile ink I stop at 1,024 strokes. Even a search that looked at every pair in each of about 1,024 rounds would compute about 10^9 distances, which is probably in the region of a second, while 4,096 strokes would multiply that by 64. The all-pairs benchmarks stay off hostile ink entirely.

Existing names have to survive, because saved results and filters may use them. `MergeRounds/`, `MergeRoundsAllPairs/` and `AllPairsCall/` keep their spelling, and the new ones are `MergeRoundsIncremental/`, `MergeRoundsPacked/`, `MergeRoundsPackedNarrow/` and `SearchChoice/`. A filter of plain `MergeRounds` without the slash will match more than before, and an unfiltered run takes longer. Whether scripts/bench.sh relies on such a filter still has to be checked.

A check of the result should list the benchmarks on machines with 16 and 8 lanes and confirm that the narrow search is listed only on the first. The 1,024-stroke hostile inks with two or more groups should have a `SearchChoice` entry, and the 4,096-stroke ones should not. The `distances` counter of `MergeRoundsAllPairs` should equal that of `AllPairsCall` for the same ink, since both now read it from their own runs of the same search. The division by the best time is guarded, so a clock too coarse to see a short span leaves the ratio out instead of producing an infinity.

@@ -2,9 +2,11 @@
 // End-to-end and per-stage timings of both calls on generated lines,
 // constructed merge worst cases, a scaling series and the bundled samples.
 // Every ink also gets a benchmark of the point scan alone, the floor that
-// the other figures are read against.
+// the other figures are read against. The merge searches are timed against
+// one another as well, to show whether the adaptive one picks well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,10 @@
   int groups = 0;
   int rounds = 0;
   std::int64_t distanceEvaluations = 0;
-  // Count from the all-pairs run; it stays 0 for hostile ink, where describe leaves that run out.
-  std::int64_t referenceDistanceEvaluations = 0;
   int characters = 0;
-  // Hostile ink: timed in SplitChar2 only, and described without the
-  // all-pairs search, which takes minutes on it.
+  // Hostile ink: timed in SplitChar2 and, up to kForcedHostileStrokes
+  // strokes, with the forced merge searches; never with the all-pairs
+  // search, which takes minutes on it.
   bool hostile = false;
 };
 
@@ -53,6 +54,34 @@
   return extent;
 }
 
+// A merge search asked for directly, past the policy of the adaptive one.
+struct ForcedSearch {
+  detail::MergeSearch search;
+  // Completes the benchmark name: "MergeRounds" + label + "/" + ink.
+  const char* label;
+  // The counter that holds its time in SearchChoice.
+  const char* counter;
+};
+
+// The faster searches that differ on this processor. Without packed lanes the packed search goes on
+// as the incremental one, and with eight lanes the narrow one is the same as the packed one, so
+// those would only repeat another figure.
+const std::vector<ForcedSearch>& forcedSearches() {
+  static const std::vector<ForcedSearch> searches = [] {
+    const int lanes = detail::packedSearchLanes();
+    std::vector<ForcedSearch> distinct;
+    distinct.push_back({detail::MergeSearch::incremental, "Incremental", "incremental_ns"});
+    if (lanes > 0) distinct.push_back({detail::MergeSearch::packed, "Packed", "packed_ns"});
+    if (lanes > 8) distinct.push_back({detail::MergeSearch::packedNarrow, "PackedNarrow", "packed_narrow_ns"});
+    return distinct;
+  }();
+  return searches;
+}
+
+// The longest hostile ink the forced searches are timed on. A search that looked at all pairs in
+// every round would compute some 10^9 distances here, and 64 times as many at 4,096 strokes.
+constexpr int kForcedHostileStrokes = 1024;
+
 // The whole pipeline with a choice of merge search.
 int segmentWith(WorkingSet& ws, const Ink& ink, detail::MergeSearch search, int* starts, int capacity) {
   // Only the search differs from the default options, so figures for the two searches compare the
@@ -64,20 +93,14 @@
       .count;
 }
 
-// Runs the pipeline untimed, up to twice on one working set. The all-pairs run goes first and its
-// count is copied out at once, because the adaptive run then uses the same ws; groups, rounds and
-// characters therefore describe the adaptive run.
+// Runs the pipeline once, untimed, with the adaptive search. All searches find the same neighbours
+// in every round, so groups, rounds and characters hold for each of them; only the distance count
+// belongs to the adaptive one.
 void describe(Ink& ink) {
+  WorkingSet ws;
+  ink.strokes = detail::measureInk(ink.points.data(), pointCount(ink)).strokeCount;
+  // 40 strokes give 41 entries, and an ink without strokes still gets 2.
   std::vector<int> starts(static_cast<std::size_t>(std::max(ink.strokes, 1)) + 1);
-  WorkingSet ws;
-  ink.strokes = detail::measureInk(ink.points.data(), pointCount(ink)).strokeCount;
-  // Sized again now that the strokes are counted: 40 strokes give 41 entries, and an ink without
-  // strokes still gets 2.
-  starts.resize(static_cast<std::size_t>(std::max(ink.strokes, 1)) + 1);
-  if (!ink.hostile) {
-    (void)segmentWith(ws, ink, detail::MergeSearch::allPairs, starts.data(), static_cast<int>(starts.size()));
-    ink.referenceDistanceEvaluations = ws.distanceEvaluations;
-  }
   ink.characters =
       segmentWith(ws, ink, detail::MergeSearch::adaptive, starts.data(), static_cast<int>(starts.size()));
   ink.distanceEvaluations = ws.distanceEvaluations;
@@ -85,23 +108,29 @@
   ink.rounds = ws.rounds;
 }
 
-// `reference` changes only the distance count; the other counters come from the adaptive run even
-// in all-pairs benchmarks. For ns_per_point the library multiplies the value by the iterations,
-// divides by the time and inverts: 1,000 points at 20 microseconds a call give 1e-6 / 2e-5 = 0.05,
-// inverted 20 ns per point.
-void setCounters(benchmark::State& state, const Ink& ink, bool reference = false) {
-  using benchmark::Counter;
+// The facts about the ink that do not depend on the search.
+void setInkCounters(benchmark::State& state, const Ink& ink) {
   state.counters["points"] = pointCount(ink);
   state.counters["strokes"] = ink.strokes;
   state.counters["groups"] = ink.groups;
   state.counters["rounds"] = ink.rounds;
-  state.counters["distances"] =
-      static_cast<double>(reference ? ink.referenceDistanceEvaluations : ink.distanceEvaluations);
   state.counters["characters"] = ink.characters;
+}
+
+// `distances` is the count of the search that was timed. For ns_per_point the library multiplies
+// the value by the iterations, divides by the time and inverts: 1,000 points at 20 microseconds a
+// call give 1e-6 / 2e-5 = 0.05, inverted 20 ns per point.
+void setCounters(benchmark::State& state, const Ink& ink, std::int64_t distances) {
+  using benchmark::Counter;
+  setInkCounters(state, ink);
+  state.counters["distances"] = static_cast<double>(distances);
   // Seconds per 1e-9 "points" inverted: nanoseconds per point.
   state.counters["ns_per_point"] =
       Counter(pointCount(ink) * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
+
+// For benchmarks of the adaptive search and of stages that search nothing.
+void setCounters(benchmark::State& state, const Ink& ink) { setCounters(state, ink, ink.distanceEvaluations); }
 
 void splitCharBench(benchmark::State& state, const Ink* ink) {
   // The threshold outlives the call that sets it, so it is fixed here, outside the timed loop, and
@@ -133,6 +162,7 @@
 
 // The whole call with the all-pairs search: the figure before the faster merge.
 void allPairsCallBench(benchmark::State& state, const Ink* ink) {
+  std::int64_t distances = 0;
   std::vector<int> starts(static_cast<std::size_t>(std::max(ink->strokes, 1)) + 1);
   for (auto _ : state) {
     // Built anew on each pass, so setting up and tearing down the working set counts towards the
@@ -141,8 +171,10 @@
     const int n =
         segmentWith(ws, *ink, detail::MergeSearch::allPairs, starts.data(), static_cast<int>(starts.size()));
     benchmark::DoNotOptimize(n);
-  }
-  setCounters(state, *ink, true);
+    // Copied out because the working set ends with the pass.
+    distances = ws.distanceEvaluations;
+  }
+  setCounters(state, *ink, distances);
 }
 
 // The floor: setting up the working set and one pass over the points.
@@ -176,21 +208,79 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Merging changes the working set, so each pass has to rebuild it with prepareAndScan. That work
-// stays out of the figure because the clock starts after it and the benchmark is registered with
-// UseManualTime, which makes the library use the time reported here.
+// One timed run of the merge rounds and how it ended.
+struct MergeSpan {
+  double seconds;
+  detail::RoundsEnd end;
+};
+
+// Merging changes the working set, so each span has to rebuild it with prepareAndScan. That work
+// stays out of the figure because the clock starts after it.
+MergeSpan timeMergeRounds(WorkingSet& ws, const Ink& ink, detail::MergeSearch search) {
+  prepareAndScan(ws, ink);
+  const Clock::time_point begin = Clock::now();
+  const detail::RoundsEnd end = detail::runMergeRounds(ws, search);
+  // Inside the timed span, so the figure is for the rounds plus the release of their lists.
+  detail::releaseMemberLists(ws);
+  return {secondsSince(begin), end};
+}
+
+// Rounds that gave up early took less time than the whole merge, so their figure is not reported.
+constexpr const char* kMergeOutOfMemory = "the merge rounds ran out of memory";
+
+// Registered with UseManualTime, which makes the library use the time reported here.
 void mergeBench(benchmark::State& state, const Ink* ink, detail::MergeSearch search) {
   WorkingSet ws;
   for (auto _ : state) {
-    prepareAndScan(ws, *ink);
-    const Clock::time_point begin = Clock::now();
-    const detail::RoundsEnd end = detail::runMergeRounds(ws, search);
-    // Inside the timed span, so the figure is for the rounds plus the release of their lists.
-    detail::releaseMemberLists(ws);
-    state.SetIterationTime(secondsSince(begin));
-    benchmark::DoNotOptimize(end);
-  }
-  setCounters(state, *ink, search == detail::MergeSearch::allPairs);
+    const MergeSpan span = timeMergeRounds(ws, *ink, search);
+    if (span.end == detail::RoundsEnd::outOfMemory) {
+      state.SkipWithError(kMergeOutOfMemory);
+      return;
+    }
+    state.SetIterationTime(span.seconds);
+  }
+  // The count of the last pass; every pass starts it afresh.
+  setCounters(state, *ink, ws.distanceEvaluations);
+}
+
+// The adaptive search against the forced ones, all within each pass, so that a drift of the
+// machine's speed touches them alike. adaptive_vs_best is the time of the adaptive search over that
+// of the fastest forced one: 1 is a perfect pick, 1.5 takes half as long again as needed.
+void searchChoiceBench(benchmark::State& state, const Ink* ink) {
+  using benchmark::Counter;
+  const std::vector<ForcedSearch>& forced = forcedSearches();
+  WorkingSet ws;
+  // Seconds over all passes: entry 0 for the adaptive search, entry k + 1 for forced[k].
+  std::vector<double> totals(forced.size() + 1, 0.0);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    double passSeconds = 0;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      const std::size_t turn = (first + k) % totals.size();
+      const detail::MergeSearch search =
+          turn == 0 ? detail::MergeSearch::adaptive : forced[turn - 1].search;
+      const MergeSpan span = timeMergeRounds(ws, *ink, search);
+      if (span.end == detail::RoundsEnd::outOfMemory) {
+        state.SkipWithError(kMergeOutOfMemory);
+        return;
+      }
+      totals[turn] += span.seconds;
+      passSeconds += span.seconds;
+    }
+    // Another search goes first in the next pass, so none always meets the coldest caches.
+    first = (first + 1) % totals.size();
+    // The sum of all the searches: with the adaptive time alone, a slow forced search would
+    // stretch the run far beyond the library's minimum time.
+    state.SetIterationTime(passSeconds);
+  }
+  // No ns_per_point here, since the reported time covers several searches.
+  setInkCounters(state, *ink);
+  state.counters["adaptive_ns"] = Counter(totals[0] * 1e9, Counter::kAvgIterations);
+  for (std::size_t k = 0; k < forced.size(); ++k)
+    state.counters[forced[k].counter] = Counter(totals[k + 1] * 1e9, Counter::kAvgIterations);
+  const double best = *std::min_element(totals.begin() + 1, totals.end());
+  // A coarse clock can read 0 for a short run; the ratio is then left out.
+  if (best > 0) state.counters["adaptive_vs_best"] = totals[0] / best;
 }
 
 void orderAndSplitBench(benchmark::State& state, const Ink* ink) {
@@ -240,8 +330,7 @@
   ink.name = std::move(name);
   ink.points = std::move(points);
   ink.hostile = hostile;
-  // Needs the points and the hostile flag already set, since the flag decides whether the
-  // all-pairs search runs.
+  // Needs the points already set, since it runs the pipeline on them.
   describe(ink);
   inks().push_back(std::move(ink));
 }
@@ -301,19 +390,33 @@
   }
 }
 
+// The merge rounds with each forced search, and the comparison of them all with the adaptive one.
+void registerForcedSearches(const Ink& ink) {
+  // With fewer than two groups there is nothing to merge and so nothing to choose.
+  if (ink.groups < 2) return;
+  if (ink.hostile && ink.strokes > kForcedHostileStrokes) return;
+  const Ink* p = &ink;
+  for (const ForcedSearch& forced : forcedSearches()) {
+    const std::string name = std::string("MergeRounds") + forced.label + "/" + ink.name;
+    benchmark::RegisterBenchmark(name.c_str(), mergeBench, p, forced.search)->UseManualTime();
+  }
+  benchmark::RegisterBenchmark(("SearchChoice/" + ink.name).c_str(), searchChoiceBench, p)
+      ->UseManualTime();
+}
+
 void registerAll() {
   for (const Ink& ink : inks()) {
     const Ink* p = &ink;
     benchmark::RegisterBenchmark(("SplitChar2/" + ink.name).c_str(), splitChar2Bench, p);
-    // The benchmarks below include the all-pairs ones, whose reference count was not taken for
-    // hostile ink.
+    registerForcedSearches(ink);
+    // The benchmarks below include the all-pairs ones, which take minutes on hostile ink.
     if (ink.hostile) continue;
     benchmark::RegisterBenchmark(("SplitChar/" + ink.name).c_str(), splitCharBench, p);
     benchmark::RegisterBenchmark(("AllPairsCall/" + ink.name).c_str(), allPairsCallBench, p);
     benchmark::RegisterBenchmark(("Scan/" + ink.name).c_str(), scanBench, p);
     benchmark::RegisterBenchmark(("StrokeScale/" + ink.name).c_str(), strokeScaleBench, p);
     // Manual time, because mergeBench rebuilds its input between timed spans; the same function
-    // serves both searches through its last argument.
+    // serves these two searches and the forced ones through its last argument.
     benchmark::RegisterBenchmark(("MergeRounds/" + ink.name).c_str(), mergeBench, p,
                                  detail::MergeSearch::adaptive)
         ->UseManualTime();
